The point group tests check how many axes and mirror planes come back for an ideal shape, but not where they point. Elements in wrong directions would pass as long as their numbers are right. The small hand-made clouds are checked even less, by symbol alone. We want every axis, plane and inversion centre reported for the ideal shapes and the small non-linear clouds to be shown to carry the cloud onto itself. Those small clouds should also state their expected axes, planes and centre. D2, D2h, T and Th should join them.

The test on ideal shapes compares four things with the table: the symbol, the text of AxesText, the number of planes and the centre flag. AxesText gives only orders and their counts, and the planes are reduced to group.planes.size(). So the direction of a SymmetryAxis and the normal of a mirror plane are computed by the program and never looked at by these assertions. A search that counts correctly but stores a wrong vector passes.

The small clouds are weaker still. That test compares FindPointGroup(...).symbol with one string and drops the rest of the PointGroup. For the equilateral triangle, "D3h" is checked, but nothing says that one threefold axis, three twofold axes and four planes came with it. The list also has no D2, D2h, T or Th, although the documented naming rule covers twofold axes with perpendicular twofold axes and names T, Td and Th for several threefold axes.

The PointGroup contract gives the right check. An operation is a symmetry when it carries every point to within the tolerance of a point of the cloud, the axis directions and plane normals have unit length, and inversion goes through the centre. So I can take each element that comes back, apply it to the cloud about Centre(points), and measure the farthest that any image lies from its nearest point. That distance must not exceed Tolerance. I call the check ExpectElementsCarry.

The alternative is to write the expected directions into the table and compare vectors. That is worse here. Placed turns each cloud about (1, 2, 3), so every expected direction would have to be turned too, and the sign of a direction is arbitrary, as is the order among axes of equal order. The icosahedral group alone has 31 rotation axes. Applying the operation avoids all of that and tests what a user of the direction actually relies on.

Applying an axis needs a rotation about an arbitrary unit vector, and Placed already contains Rodrigues' formula for its own fixed axis. I move the formula into Turned and let Placed call it, then add the same shift of (0.3, -0.7, 1.1). The sum is formed in the same order as before, with the shift last, so the placed coordinates should keep their values. This matters because other tests probably compare results of placed clouds with very small margins. The sine and cosine are now formed once per point, which costs nothing noticeable for clouds of this size.

Take the tetrahedron as an example, before Placed moves it. Suppose the search returned four threefold axes that all pointed along (1, 0, 0). AxesText would still begin with "C3 4", and the present assertions on counts would hold. Under the new check, a third of a turn about x sends (1, 1, 1) to about (1, -1.366, 0.366). The nearest vertex is (1, -1, -1), at a distance of about 1.414, far above the tolerance of 0.01, so the test fails. With the true axis along (1, 1, 1), that vertex stays fixed, the other three permute, and the miss is only rounding.

The equilateral triangle shows the other half. Today its row holds the points and "D3h", and a result with that symbol but no planes passes. The new row also expects "C3 1, C2 3", four planes and no inversion centre. The four planes are the three through the vertices and the plane of the triangle itself. The S4 row deserves a thought as well: its improper fourfold turn is not a rotation, so the only proper axis is a twofold one, and the row expects "C2 1" with no planes and no centre.

The new clouds come from simple orbits. D2Orbit applies the three half turns about the coordinate axes to a point. With (1, 2, 3) it gives four points with D2 and nothing more, because the three coordinates differ in size. Joining the orbits of (1, 2, 3), (2, 3, 1) and (3, 1, 2) adds the threefold turns and gives T. Signed(1, 2, 3) is the set of corners of a box with three different edges, hence D2h. CyclicSigned(0, 1, 2) is the icosahedron's construction with 2 in place of the golden ratio, which leaves Th. Its deviation from the icosahedron is far larger than 0.01, so it cannot be taken for Ih.

The single point and the points on one line need separate treatment. Their symbols are documented as Kh, C*v and D*h, but the contract does not say which axes or planes are listed for them, and an axis of unlimited order does not fit a turn by a fraction of a circle. Asserting anything there would be a guess. I therefore give these clouds, together with the empty one, their own test, which keeps the existing symbol checks. The small clouds move to a second test that checks the elements too.

I apply the new check only to unshaken clouds. On a shaken cloud, the miss of a genuine symmetry can lie near the tolerance, and then the outcome could hinge on details such as which centre the search uses. For ideal coordinates the miss should be of the order of rounding, so comparing with Tolerance leaves ample room while still exposing any wrong direction.

The check does not replace the counts. An empty list of axes would satisfy ExpectElementsCarry trivially, so AxesText and the plane count stay beside it: the counts say that enough elements are found, and the operations say that they are real ones. A direction of the wrong length also shows up, since neither the rotation nor the reflection formula holds for a vector that is not of unit length.

For failures I want to know which element is wrong. The axis check therefore prints the order, the plane and inversion checks name themselves, and the loop over small clouds uses SCOPED_TRACE with the expected symbol. The only new header is <algorithm>, for std::min and std::max. The rest uses the vector operations, Distance and Centre that the structure headers already provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <map>
@@ -21,18 +22,21 @@
 
 using namespace testing;
 
+// Turns p by `angle` about the unit axis a through the origin, by Rodrigues' rotation
+// p cos + (a × p) sin + a (a · p)(1 − cos).
+Point3 Turned(const Point3& p, const Point3& a, real angle) {
+  const real c = std::cos(angle), s = std::sin(angle);
+  return c * p + s * Cross(a, p) + ((1 - c) * Dot(a, p)) * a;
+}
+
 // Turns every point by `angle` about the axis (1, 2, 3) and moves it by (0.3, -0.7, 1.1), so
 // that no answer can lean on the coordinate axes or the origin.
 Points Placed(const Points& points, real angle = 0.7L) {
   // Dividing by sqrt 14 gives (1, 2, 3) unit length, since 1 + 4 + 9 = 14.
   const real n = std::sqrt(14.0L);
   const Point3 a{1 / n, 2 / n, 3 / n};
-  const real c = std::cos(angle), s = std::sin(angle);
   Points placed;
-  // Rodrigues' rotation is p cos + (a × p) sin + a (a · p)(1 − cos) about the unit axis a,
-  // followed by the shift.
-  for (const Point3& p : points)
-    placed.push_back(c * p + s * Cross(a, p) + ((1 - c) * Dot(a, p)) * a + Point3{0.3L, -0.7L, 1.1L});
+  for (const Point3& p : points) placed.push_back(Turned(p, a, angle) + Point3{0.3L, -0.7L, 1.1L});
   return placed;
 }
 
@@ -72,12 +76,41 @@
 // The tolerance is in the shapes' length units, against edges of about 1 to 2.8.
 constexpr real Tolerance = 0.01L;
 
+// Checks that the elements found are symmetries, which their numbers alone do not show: each one,
+// applied about the cloud's centre, brings every point to within the tolerance of a point.
+void ExpectElementsCarry(const Points& points, const PointGroup& group) {
+  const Point3 centre = Centre(points);
+  // The farthest that any image lies from the point nearest to it.
+  const auto worstMiss = [&](const auto& operation) {
+    real worst = 0;
+    for (const Point3& p : points) {
+      const Point3 image = centre + operation(p - centre);
+      real nearest = Distance(image, points[0]);
+      for (const Point3& q : points) nearest = std::min(nearest, Distance(image, q));
+      worst = std::max(worst, nearest);
+    }
+    return worst;
+  };
+  for (const SymmetryAxis& axis : group.axes) {
+    const real angle = 2 * std::acos(-1.0L) / axis.order;
+    EXPECT_LE(worstMiss([&](const Point3& p) { return Turned(p, axis.direction, angle); }), Tolerance)
+        << "C" << axis.order;
+  }
+  for (const Point3& n : group.planes)
+    EXPECT_LE(worstMiss([&](const Point3& p) { return p - (2 * Dot(n, p)) * n; }), Tolerance) << "plane";
+  if (group.centre) {
+    EXPECT_LE(worstMiss([](const Point3& p) { return -1.0L * p; }), Tolerance) << "inversion";
+  }
+}
+
 TEST_P(PointGroups, IdealShapeWithItsElements) {
-  const PointGroup group = FindPointGroup(Placed(GetParam().shape()), Tolerance);
+  const Points points = Placed(GetParam().shape());
+  const PointGroup group = FindPointGroup(points, Tolerance);
   EXPECT_EQ(group.symbol, GetParam().symbol);
   EXPECT_EQ(AxesText(group), GetParam().axes);
   EXPECT_EQ(static_cast<int>(group.planes.size()), GetParam().planes);
   EXPECT_EQ(group.centre, GetParam().centre);
+  ExpectElementsCarry(points, group);
 }
 
 TEST_P(PointGroups, ShakenBelowTheToleranceKeepsItsGroup) {
@@ -100,6 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PointGroups, ::testing::ValuesIn(GroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The orbit of p under the half turns about the three coordinate axes.
+Points D2Orbit(const Point3& p) {
+  return {p, {p.X, -p.Y, -p.Z}, {-p.X, p.Y, -p.Z}, {-p.X, -p.Y, p.Z}};
+}
+
 // The orbit of p under the improper fourfold turn (x, y, z) -> (-y, x, -z).
 Points S4Orbit(Point3 p) {
   Points orbit;
@@ -110,7 +148,7 @@
 
 // Degenerate inputs get their own symbols: a single point gives Kh, and linear clouds give D*h
 // when symmetric and C*v when not.
-TEST(PointGroups, LowGroupsAndDegenerateClouds) {
+TEST(PointGroups, DegenerateClouds) {
   const struct {
     Points points;
     const char* symbol;
@@ -118,21 +156,50 @@
       {{{1, 2, 3}}, "Kh"},
       {{{0, 0, 0}, {1, 0, 0}}, "D*h"},
       {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, "C*v"},
-      {{{0, 0, 0}, {1, 0, 0}, {0, 1.3L, 0}}, "Cs"},              // a scalene triangle
-      {{{0, 0, 0}, {2, 0, 0}, {1, 1.5L, 0}}, "C2v"},             // isosceles
-      {{{0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0L), 0}}, "D3h"},  // equilateral
-      {{{1, 0, 0}, {-1, 0, 0}, {0, 2, 0.5L}, {0, -2, -0.5L}, {0.3L, 0.2L, 3}, {-0.3L, -0.2L, -3}}, "Ci"},
-      {Join(Ring(3, 1, 0.5L, 0), Ring(3, 1, -0.5L, 0.05L)), "D3"},  // a twisted prism
-      {Join(Ring(3, 1, 0.5L, 0), Ring(3, 1, -0.5L, 0.5L)), "D3d"},  // staggered
-      {Join(Ring(4, 1, 0.3L, 0), Ring(4, 2, 0.1L, 0.1L)), "C4"},
-      {Join(Ring(4, 1, 0.3L, 0), Ring(4, 2, 0.1L, 0)), "C4v"},
-      {Join(Ring(4, 1, 0, 0.1L), Ring(4, 2, 0, 0)), "C4h"},
-      {Join(S4Orbit({1, 0.3L, 0.5L}), S4Orbit({0.5L, 1.2L, -0.2L})), "S4"},
   };
   // An empty cloud gets an empty symbol rather than a group.
   EXPECT_EQ(FindPointGroup({}, Tolerance).symbol, "");
   for (const auto& c : cases)
     EXPECT_EQ(FindPointGroup(Placed(c.points), Tolerance).symbol, c.symbol) << c.symbol;
+}
+
+TEST(PointGroups, SmallCloudsWithTheirElements) {
+  const struct {
+    Points points;
+    const char* symbol;
+    const char* axes;
+    int planes;
+    bool centre;
+  } cases[] = {
+      // A scalene, an isosceles and an equilateral triangle.
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1.3L, 0}}, "Cs", "none", 1, false},
+      {{{0, 0, 0}, {2, 0, 0}, {1, 1.5L, 0}}, "C2v", "C2 1", 2, false},
+      {{{0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0L), 0}}, "D3h", "C3 1, C2 3", 4, false},
+      {{{1, 0, 0}, {-1, 0, 0}, {0, 2, 0.5L}, {0, -2, -0.5L}, {0.3L, 0.2L, 3}, {-0.3L, -0.2L, -3}},
+       "Ci", "none", 0, true},
+      // A twisted prism and a staggered one.
+      {Join(Ring(3, 1, 0.5L, 0), Ring(3, 1, -0.5L, 0.05L)), "D3", "C3 1, C2 3", 0, false},
+      {Join(Ring(3, 1, 0.5L, 0), Ring(3, 1, -0.5L, 0.5L)), "D3d", "C3 1, C2 3", 3, true},
+      {Join(Ring(4, 1, 0.3L, 0), Ring(4, 2, 0.1L, 0.1L)), "C4", "C4 1", 0, false},
+      {Join(Ring(4, 1, 0.3L, 0), Ring(4, 2, 0.1L, 0)), "C4v", "C4 1", 4, false},
+      {Join(Ring(4, 1, 0, 0.1L), Ring(4, 2, 0, 0)), "C4h", "C4 1", 1, true},
+      // The improper fourfold turn is no rotation; its square is the one twofold axis.
+      {Join(S4Orbit({1, 0.3L, 0.5L}), S4Orbit({0.5L, 1.2L, -0.2L})), "S4", "C2 1", 0, false},
+      {D2Orbit({1, 2, 3}), "D2", "C2 3", 0, false},
+      {Signed(1, 2, 3), "D2h", "C2 3", 3, true},  // a box with three different edges
+      {Join(Join(D2Orbit({1, 2, 3}), D2Orbit({2, 3, 1})), D2Orbit({3, 1, 2})), "T", "C3 4, C2 3", 0, false},
+      {CyclicSigned(0, 1, 2), "Th", "C3 4, C2 3", 3, true},  // the icosahedron with 2 for Golden
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const Points points = Placed(c.points);
+    const PointGroup group = FindPointGroup(points, Tolerance);
+    EXPECT_EQ(group.symbol, c.symbol);
+    EXPECT_EQ(AxesText(group), c.axes);
+    EXPECT_EQ(static_cast<int>(group.planes.size()), c.planes);
+    EXPECT_EQ(group.centre, c.centre);
+    ExpectElementsCarry(points, group);
+  }
 }
 
 // The 13 points of a centre and its twelve nearest neighbours in the ideal lattices.
